The test helper that cuts silence out of the mixer's output is harder to read than its job requires. It tests the end of the output and the 10 ms limit several times per run, copies trailing silence only to drop it again, and takes a start position for which the stall test passes 0. Simplify it, keeping the same samples and gap count, so that a failing stall test is easy to interpret.

Sounding walks the output one run of zeros at a time, and three separate conditions decide what happens to each run. The first counts a gap if the run is longer than 441 samples and j is still inside the output. The second copies the run if it is at most 441 samples long. The third appends the nonzero sample at out[j] if there is one. The overlap comes from the silence at the end of the output: it has no nonzero sample after it, so both the count and the append need a bounds check. A short run at the end is even copied into kept, and the final loop then pops it off again.

I prefer to remove that special case at the start. If I first move an end index back past the trailing zeros, out[end - 1] is nonzero whenever end is above 0. Each run inside that range then ends at a real sample, so the inner scan needs no bounds check and one comparison with the limit is enough. A long run raises gaps and moves i up to j. After that, a single insert from i through j covers both cases, because it copies either the short run with its closing sample or the closing sample alone. Merging the three conditions into nested branches would be a smaller step, but it would keep the end-of-output checks and the trimming loop.

Take an output of 0.5, two zeros, 0.25, 500 zeros, 0.3 and 600 zeros. The present code keeps 0.5, 0, 0, 0.25 and 0.3 and sets gaps to 1, because the last 600 zeros reach the end of the output and are not counted. With the new code, end becomes 505, just past 0.3. The run of 500 zeros is cut and counted once, and the same five samples come back. If only 100 zeros follow 0.3, the present code copies them and pops them, while the new code does not visit them in the main loop. The result is again the same.

The boundaries need care. A run of exactly 441 samples is kept today, so the comparison has to stay strictly greater. I write the limit as FrameAt(10), which is 10 * 44100 / 1000 = 441 frames and matches the 10 ms in the comment. For an empty or entirely silent output, end reaches 0, the main loop does not run, and the helper returns an empty vector with gaps at 0, as it does now.

The at parameter can go as well, since the stall test passes 0 and wants the output from its beginning. The call and the comment above the helper have to follow. No new test is needed: the stall test already pins the behaviour through its expectation of one gap and its comparison of the remaining samples with the whole decode, and both checks stay as they are.

@@ -27,40 +27,35 @@
         return data;
     }
 
-    // Output() from at, with every run of silence longer than 10 ms cut
-    // out; gaps counts the runs cut.
-    std::vector<float> Sounding(size_t at, int* gaps) const
+    // Output() up to its last nonzero sample, with every run of silence
+    // longer than 10 ms cut out; gaps counts the runs cut.
+    std::vector<float> Sounding(int* gaps) const
     {
         std::vector<float> kept;
         *gaps = 0;
         const std::vector<float>& out = Output();
-        size_t i = at;
-        while (i < out.size())
-        {
+        size_t end = out.size();
+        while (end > 0 && 0.0f == out[end - 1])
+        {
+            --end;
+        }
+        size_t i = 0;
+        while (i < end)
+        {
+            // out[end - 1] is nonzero, so every run stops at a sample before end. Each loop
+            // consumes one run plus that sample.
             size_t j = i;
-            while (j < out.size() && 0.0f == out[j])
+            while (0.0f == out[j])
             {
                 ++j;
             }
-            if (j - i > 441 && j < out.size())
+            if (j - i > FrameAt(10))
             {
                 ++*gaps;
-            }
-            if (j - i <= 441)
-            {
-                kept.insert(kept.end(), out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(j));
-            }
-            if (j < out.size())
-            {
-                // out[j] is the nonzero sample that ended the run, so i steps past it and each
-                // loop consumes one run plus one sample.
-                kept.push_back(out[j]);
-            }
+                i = j;
+            }
+            kept.insert(kept.end(), out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(j + 1));
             i = j + 1;
-        }
-        while (!kept.empty() && 0.0f == kept.back())
-        {
-            kept.pop_back();
         }
         return kept;
     }
@@ -231,7 +226,7 @@
     RenderOnly(2000); // 12 chunks of 4096 frames last 1.1 s
     Run(5000);
     int gaps = 0;
-    const std::vector<float> sounding = Sounding(0, &gaps);
+    const std::vector<float> sounding = Sounding(&gaps);
     EXPECT_EQ(1, gaps); // the stall, and nothing after it
     // With that silence cut, the output must equal the whole decode, so the stall neither dropped
     // nor repeated any samples.
